A turned text lands in the wrong place when the graphics already has a world transform. The turn is made about the anchor's numbers read as already transformed coordinates, so under a scale or a shift the whole text swings away from its anchor. Drawing and centred measuring should both turn the text about the anchor as a point in world units, with any world transform applied after the turn, so that a turned label sits where the unturned one would. Unturned texts, and turned texts on an untransformed graphics, must come out as they do today.

WithTextState is the one place where a turn is set up, and both DrawAligned and MeasureCentered go through it. For a turned text it copies the current world transform into `turned` and then appends three operations: a shift by minus `at`, a rotation, and a shift back by `at`. Appending means that those three operations act on points that have already been through the saved world transform.

That is where the error lies. The string is drawn with `at` as its origin, and `at` is a world coordinate, so the saved transform moves it before the appended shift sees it. The appended shift then subtracts the untransformed numbers from the transformed point. The two cancel only if the saved transform happens to leave `at` where it is. The existing comment works its example "with no other transform set", which is exactly the situation in which the mistake does not show.

Take a graphics scaled by 2, `at` = (100, 50) and an angle of 90 degrees. The scale sends the anchor to (200, 100). Today the code then subtracts (100, 50), which gives (100, 50), turns that to (-50, 100), and adds (100, 50) again, so the anchor ends at (50, 150). An unturned text at the same anchor sits at (200, 100), and a turned one should pivot there.

A plain shift shows the same fault. With a world transform that moves everything by (30, 20), the anchor belongs at (130, 70). The present order subtracts (100, 50) to get (30, 20), turns that to (-20, 30), and ends at (80, 80). So a scale is not needed to trigger the problem; any world transform that moves the anchor is enough.

The remedy is to apply the turn before the world transform. I build the turn on its own, starting from an identity `Matrix`, with the same shift, rotate and shift back. Then I put it in front of the world transform with MultiplyTransform and MatrixOrderPrepend. In the scaled example the turn now maps (100, 50) to itself and the scale carries it to (200, 100). The point (110, 50) goes to (100, 60) and then to (200, 120), which is straight below the anchor, as a clockwise quarter turn should put it.

An obvious alternative is to keep the append order and first map `at` through the saved matrix, so that the rotation happens about the anchor's position after the world transform. That also holds the anchor still. However, it turns the result of the scaling instead of the text, so under unequal horizontal and vertical scales it does not agree with anything else drawn in the same world space. The anchor is a world coordinate, so the turn belongs in world space too.

Another option is to keep the copied matrix and prepend the three steps to it in reverse order. Mathematically this is the same product, but the intermediate arithmetic would run in a different order even for an untransformed graphics. Building the turn exactly as today and multiplying it once means that with an identity world transform the matrix in force is the same turn as before. I want those texts to stay as they are, including any small rounding in their positions.

I put the turn into a small local class, `TurnAbout`, whose constructor saves the transform and applies the turn and whose destructor puts the saved transform back. WithTextState then has a single call of `step` for both the turned and the unturned case, instead of two branches that must be kept alike. The object lives in an inner block, so the transform is restored before the text rendering hint, which is the order the function has now. IsTurned still decides whether anything happens, so an angle inside the kNoTurn limits leaves the transform untouched.

Some results do change for transformed graphics, and that is intended. Under equal scaling, shifting or an existing rotation, only the position of the text changes, because the rotation combines with those in either order. Under unequal scales the letters are now turned first and then stretched along the outer axes, so they can look slanted. Under a mirroring transform the turn appears reversed on the device. Both follow from treating the turn as part of the world drawing, as with any other shape drawn there.

The callers need no adjustment. Labels pass their own angle to DrawCentered, so they are the texts that benefit when they are painted on a scaled or shifted graphics. The plot and paint-string code passes an angle of zero and therefore stays on the path that never touches the transform. MeasureCentered needs no separate correction, since it shares WithTextState; I only record in its comment that its anchor and turn are those of DrawAligned, so a later change does not separate them.

An angle that is not a number still counts as turned, as IsTurned intends. Whether the matrix calls refuse such an angle is something I would check in the matrix code, but the saved transform is put back afterwards in any case. If reading the transform fails because the graphics is busy, the later calls on it should fail in the same way, so I expect no new hazard there compared with the present sequence.

A test should draw a short text at 90 degrees on a graphics scaled by 2 and check that the centre of its ink lies near the doubled anchor, allowing for the ink not being exactly centred in its line box. A second case should do the same under a shift, since the two fail in different directions today. Both should compare the world transform and the text rendering hint before and after the call. One more case should compare a turned text on an untransformed graphics with its present output, to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Builds a GDI+ font and brush from plain text settings and uses them to draw or measure strings
  * around an anchor point. Drawing and measuring both run inside WithTextState, so a measured box
- * is found under the same hint and turn as the drawn text.
+ * is found under the same hint and turn as the drawn text. Anchor points are world coordinates of
+ * the graphics, and a turn happens in world space, before the world transform that is already set.
  */
 #include "rendering/GFont.h"
 
@@ -19,6 +20,40 @@
 
 // Written as a negation so that an angle that is not a number counts as turned.
 bool IsTurned(double angle) { return !(angle > -kNoTurn && angle < kNoTurn); }
+
+// Turns what is drawn on a graphics about the world point `at` for as long as the object lives,
+// then puts the former world transform back. An angle that does not count as turned leaves the
+// transform alone.
+class TurnAbout {
+public:
+    TurnAbout(Graphics* g, PointF at, double angle) : m_graphics(IsTurned(angle) ? g : nullptr)
+    {
+        if (!m_graphics)
+            return;
+        m_graphics->GetTransform(&m_saved);
+        // Shift the anchor to the origin, turn, shift back. With at = (100, 50) and 90 degrees,
+        // the point (110, 50) goes to (10, 0), then (0, 10), then (100, 60): clockwise on screen.
+        Matrix turn;
+        turn.Translate(-at.X, -at.Y, MatrixOrderAppend);
+        turn.Rotate(static_cast<REAL>(angle), MatrixOrderAppend);
+        turn.Translate(at.X, at.Y, MatrixOrderAppend);
+        // The anchor is a world coordinate, so the turn has to act before the world transform.
+        // Under a scale by 2 the anchor above stays at (200, 100) on the device; with the turn
+        // appended instead it would land at (50, 150).
+        m_graphics->MultiplyTransform(&turn, MatrixOrderPrepend);
+    }
+    ~TurnAbout()
+    {
+        if (m_graphics)
+            m_graphics->SetTransform(&m_saved);
+    }
+    TurnAbout(const TurnAbout&) = delete;
+    TurnAbout& operator=(const TurnAbout&) = delete;
+
+private:
+    Graphics* m_graphics; // null when there is nothing to turn or restore
+    Matrix m_saved;
+};
 
 } // namespace
 
@@ -92,25 +127,16 @@
 {
     const TextRenderingHint savedHint = g->GetTextRenderingHint();
     g->SetTextRenderingHint(TextRenderingHintAntiAlias);
-    if (!IsTurned(angle)) {
+    {
+        // The block ends the turn before the hint is restored.
+        const TurnAbout turn(g, at, angle);
         step();
-    } else {
-        Matrix saved;
-        g->GetTransform(&saved);
-        Matrix turned(saved);
-        // Shift the anchor to the origin, turn, shift back. With no other transform set, at =
-        // (100, 50) and 90 degrees, the point (110, 50) goes to (10, 0), then (0, 10), then (100,
-        // 60): clockwise on screen.
-        turned.Translate(-at.X, -at.Y, MatrixOrderAppend);
-        turned.Rotate(static_cast<REAL>(angle), MatrixOrderAppend);
-        turned.Translate(at.X, at.Y, MatrixOrderAppend);
-        g->SetTransform(&turned);
-        step();
-        g->SetTransform(&saved);
     }
     g->SetTextRenderingHint(savedHint);
 }
 
+// The anchor lands on the same device point at every angle, whatever world transform g has. A
+// transform with unequal scales stretches the text after it is turned, like any other shape.
 void GFont::DrawAligned(const wchar_t* text, Graphics* g, int alignment, PointF at, double angle)
 {
     if (!text || !g || !m_font || !m_brush)
@@ -124,6 +150,8 @@
     WithTextState(g, at, angle, [&] { g->DrawString(text, -1, m_font, at, format.get(), m_brush); });
 }
 
+// The anchor and the turn are those of DrawAligned with alignment 4, so measuring and drawing at
+// one point see the same transform.
 void GFont::MeasureCentered(const wchar_t* text, Graphics* g, RectF& box, PointF at, double angle)
 {
     if (!text || !g || !m_font)
@@ -140,7 +168,8 @@
 }
 
 // Releases any font held before the call too; a caller in the middle of a series of DrawAligned
-// calls must create the objects again.
+// calls must create the objects again. (x, y) is a world point and stays the centre of the text at
+// every angle.
 void GFont::DrawCentered(Graphics* g, const wchar_t* text, float x, float y, double angle)
 {
     CreateGdiObjects(g);
